A `GraphicRaycaster` on a nested canvas without its own sorting reports misleading depths. Its hits carry the sorting layer and order of the canvas it draws with, but their `depth` counts only from the nested canvas itself. When two such canvases overlap under one root, a graphic drawn on top can report a lower depth than one it covers, so the pointer can go to the covered graphic. Each hit should report its place in the draw order of the canvas whose sorting it reports. The raycaster should still return only graphics at or below its own canvas.

A hit is meant to be comparable with hits from other raycasters, because the event system asks every enabled raycaster and sorts all hits together. `RaycastResult` describes `depth` as the graphic's draw depth, where higher draws later. That number only means something next to the sorting fields of the same result, since two depths can be compared only when both were counted in the same canvas.

The present code takes these values from two different canvases. `c->CollectGraphics(m_Graphics)` lists the graphics starting at the raycaster's own canvas, and a graphic's depth is its place in the list of the canvas that collected it. The sorting layer and order come from `c->sortingCanvas()`, which is an ancestor when `c` is nested and does not override sorting. The result therefore names the ancestor's sorting but carries a depth that starts again at 0 for the nested canvas.

Take a root canvas with no graphics of its own and two nested canvases, A and then B, neither overriding sorting and each with a raycaster. A holds three graphics and B holds one, which is drawn last. The pointer lies over A's third graphic and B's only one. Today A's raycaster reports depth 2 and B's reports depth 0, with identical sorting layer and order. A comparison by depth then puts A's graphic in front although B's covers it. When the depths are counted through the root, the graphics are numbered 0 to 3, so the two hits report 2 and 3 and B's graphic wins.

The remedy is to let the sorting canvas do the collecting, and then keep only the graphics that belong to the raycaster's canvas. `CollectGraphics` is documented to leave out nested canvases that sort on their own, and `sortingCanvas` returns the canvas itself when it is a root or overrides. A nested canvas that draws with an ancestor should therefore find its graphics in the ancestor's list, numbered as they are drawn. I fetch `sorting` once, before collecting, and use that same reference for the result fields, so depth and sorting cannot come from different canvases.

I considered adding an offset to the nested depths when filling the result. That would need the number of graphics drawn before the nested canvas, which means walking the ancestor anyway, and it would leave `Graphic::depth()` holding the local number after the call. Changing the comparison in the event system is no better, because by then the result no longer says which canvas its depth was counted in. Returning the ancestor's whole list would be simpler still, but then a raycaster on one panel would report graphics of its neighbours.

The narrowing step has one detail to get right. A graphic can sit on the same object as the nested canvas, and the declaration of `Transform::IsChildOf` does not say whether a transform counts as a child of itself. I compare the two transform addresses first, so such a graphic is kept either way. `std::erase_if` preserves the order of the remaining entries, and the descending `stable_sort` on depth still puts this raycaster's front-most hit first. When the sorting canvas is the raycaster's own canvas, the helper returns straight after collecting, so a root or overriding canvas makes the same `CollectGraphics` call as today.

If the root also has a raycaster, the same graphic can be found twice. In the example, B's graphic currently comes back with depth 3 from the root and depth 0 from B. Afterwards both results say 3, which is accurate, and the tie is left to whatever the event system compares next, probably `index`. Both results name the same `gameObject`, so the target of the event should not depend on it, though `module` may differ from today. That ordering still has to be checked against the event system.

The cost is that a nested raycaster now walks everything its sorting canvas draws, not just its own subtree, and then climbs parents for each listed graphic. I accept this because the walk is the one that defines the depth, and the list is cut down before any rect test runs. A cached list would avoid the walk, but it would have to notice every change of hierarchy, which is a much larger step than this problem justifies.

A test should build the two overlapping nested canvases, call both raycasters into one result list, and expect depths 2 and 3 with equal sorting fields. It should also check that A's raycaster never returns B's graphic, and that a graphic placed directly on the nested canvas object is still hit. A last case should set `SetOverrideSorting(true)` on B and expect its depth to start at 0 again, because B then sorts on its own.

@@ -1,9 +1,11 @@
 /*
  * Hit-tests a pointer position against the graphics of the canvas on the same object and appends
  * one result per hit, front-most first. The root canvas is placed first, then the graphics are
- * collected, filtered by rect and by their own Raycast, sorted, and turned into results. The two
- * member lists are scratch space and are emptied again at the end, so no graphic pointers outlive
- * a completed call.
+ * collected through the canvas they draw with and narrowed to those of this canvas, filtered by
+ * rect and by their own Raycast, sorted, and turned into results. Collecting that way gives each
+ * hit a depth that belongs to the sorting layer and order it reports, so hits of several nested
+ * canvases can be compared. The two member lists are scratch space and are emptied again at the
+ * end, so no graphic pointers outlive a completed call.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +20,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the graphics at or below `canvas` in draw order. Their depths are their places in the
+// draw order of `sorting`, the canvas that `canvas` draws with: collecting from a nested canvas
+// directly would number its graphics from 0 again, as if nothing were drawn before them.
+void CollectWithDrawDepth(Canvas& canvas, Canvas& sorting, std::vector<Graphic*>& out) {
+    sorting.CollectGraphics(out);
+    // A root canvas, or a nested one with its own sorting, draws exactly what it lists.
+    if (&sorting == &canvas) return;
+    const Transform& top = canvas.transform();
+    std::erase_if(out, [&top](const Graphic* g) {
+        const Transform& t = g->transform();
+        // A graphic on the canvas object itself belongs to the canvas too.
+        return &t != &top && !t.IsChildOf(top);
+    });
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return gameObject().GetComponent<Canvas>(); }
 
@@ -45,7 +66,10 @@
     root->UpdateRootPlacement();
     Camera* cam = eventCamera();
 
-    c->CollectGraphics(m_Graphics);
+    // The depths and the sorting fields of the results must come from the same canvas, as a depth
+    // says nothing next to the sorting order of another one.
+    Canvas& sorting = c->sortingCanvas();
+    CollectWithDrawDepth(*c, sorting, m_Graphics);
     m_Hits.clear();
     for (Graphic* g : m_Graphics) {
         if (!g->raycastTarget() || g->depth() < 0) continue;
@@ -56,7 +80,6 @@
     // A higher depth is drawn later and so lies on top, which is why the order is descending.
     std::stable_sort(m_Hits.begin(), m_Hits.end(), [](Graphic* a, Graphic* b) { return a->depth() > b->depth(); });
 
-    Canvas& sorting = c->sortingCanvas();
     Vector3 camPos = cam ? cam->transform().position() : Vector3{};
     for (Graphic* g : m_Hits) {
         RaycastResult r;
@@ -66,6 +89,8 @@
         // Counts on from results already in the list, so the index stays unique when several
         // raycasters append to it.
         r.index = static_cast<int>(resultAppendList.size());
+        // Counted within `sorting`, so it also ranks this hit against those of other raycasters
+        // whose canvases draw with the same one.
         r.depth = g->depth();
         r.sortingLayer = sorting.sortingLayerID();
         r.sortingLayerValue = sorting.sortingLayerValue();
